The measuring code in `main` of the Library screen benchmark spells out its mechanics in place. The conversion from timer nanoseconds to milliseconds is written out five times, the wait for the visible thumbnails followed by a final paint appears twice, and the event loop that idles until a frame is due sits in the middle of the scroll. This buries the order of the measured steps, and the two thumbnail waits could drift apart. Please state each of these once, so that `main` reads as the sequence it measures. The measured intervals, output and exit status must stay the same.

The timed part of `main` mixes two levels. One is the experiment: make the screen, wait for the headers, wait for the thumbnails, scroll, wait again. The other is how to read a clock and how to run the event loop. `constructedMs`, `firstPaintMs`, `firstScreenMs`, `nowMs` and `paintedMs` each divide `nsecsElapsed()` by `1e6`, so the unit conversion is repeated at every reading. One slip in that constant would skew one figure and leave the others right, which is hard to notice in a benchmark.

The second repetition matters more. Both the first screen and the end of the scroll call `waitFor` on `visibleTilesLoaded(grid)` and then run `QApplication::processEvents()`. The extra turn is part of the measurement, because it paints what the last image brought before `firstScreenMs` or the resident memory is read. Only the first place says so in a comment. Someone tidying the second place could take the bare `processEvents()` for a leftover, and `rssGrowth` would then be read before that paint.

I want three small helpers next to the other file-local ones: `elapsedMilliseconds` for the conversion, `loadVisibleTiles` for the wait and its paint, and `idleUntil` for the pause before a due frame. The last has a single caller, so it removes no duplication. I still include it because the `QEventLoop` and `QTimer::singleShot` plumbing is what makes the scroll loop hard to follow, and it needs the same elapsed-time reading. The alternative is to move the whole scroll into a function of its own, but that function would have to hand back both `frames` and `cpuFrames`, and it would move much more code without removing any more repetition.

The order of operations around each clock reading has to survive. In `loadVisibleTiles` the result of the wait is stored, the events are processed, and only then does the function return, so `firstScreenMs` is still taken after the final paint. The events are also processed when the wait runs out of time, as they are at present. That keeps the failure path the same: `loaded` is false, and the check on `!painted || !loaded` follows as before. `waitFor` has its own default timeout, and I leave that default in use at both places.

For the conversion, a timer that reads 12,345,678 nanoseconds gives 12.345678 ms through the present expression and the same through `elapsedMilliseconds`. The explicit `double(...)` only makes visible a conversion that dividing by `1e6` already performs. The added function call costs nothing that matters at the scale of a frame.

The pause needs more care, because the present code compares `nowMs < due` while the helper tests the difference. With `due` at 50.0 and the clock at 37.4, the difference is 12.6, and both forms start a precise timer of 13 ms. With the clock at 52.0 the present condition is false and no loop runs; in the helper `remainingMs` is -2.0 and it returns at once. When the two are exactly equal, the present code does not wait, and the `<= 0` test does not wait either. Rounding up with `std::ceil` stays, so the timer is never asked for less than the time remaining.

In the loop, the clock is still read once before the pause and once after the painting, and `threadCpuMilliseconds()` is still sampled after the pause. Idle time therefore stays out of the CPU figure, while `paintedMs - due` still counts any lateness. `nowMs` has no use beyond the pause, so it can disappear from the loop, whereas `paintedMs` stays because both the frame time and the next `due` depend on it.

No new include is needed, since the helpers use only types and calls that this code already uses. There is no result here that a unit test could pin exactly, because the figures are timings and a memory reading. What is worth checking is that a smoke run, which the suite makes of every benchmark with `TRELVANE_BENCH_SMOKE=1`, still exits with zero and prints its JSON line. That run goes through both thumbnail waits, and through the frame pause as long as the smaller grid still has something to scroll.

@@ -137,6 +137,32 @@
     });
 }
 
+// The milliseconds since the timer was started, fraction included.
+double elapsedMilliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until every visible thumbnail is decoded, then paints what the last
+// image brought; false when the time ran out first.
+bool loadVisibleTiles(const TileGridView& grid)
+{
+    const bool loaded = waitFor([&grid] { return visibleTilesLoaded(grid); });
+    QApplication::processEvents();
+    return loaded;
+}
+
+// Runs the event loop until the clock reads `dueMs`; returns at once when it is past that.
+void idleUntil(const QElapsedTimer& clock, double dueMs)
+{
+    const double remainingMs = dueMs - elapsedMilliseconds(clock);
+    if (remainingMs <= 0)
+        return;
+    QEventLoop idle;
+    QTimer::singleShot(int(std::ceil(remainingMs)), Qt::PreciseTimer, &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
 // Notes when a month header is first painted.
 class HeaderPaintWatch : public QObject {
 public:
@@ -205,16 +231,15 @@
     QElapsedTimer timer;
     timer.start();
     auto* screen = new LibraryView(environment, LibraryView::defaultPreviewCount, &window);
-    const double constructedMs = timer.nsecsElapsed() / 1e6;
+    const double constructedMs = elapsedMilliseconds(timer);
     screen->resize(window.size());
     screen->show();
     const bool painted = waitFor([&] { return watch.painted; });
-    const double firstPaintMs = timer.nsecsElapsed() / 1e6;
+    const double firstPaintMs = elapsedMilliseconds(timer);
     app.removeEventFilter(&watch);
     TileGridView& grid = *screen->grid();
-    const bool loaded = waitFor([&] { return visibleTilesLoaded(grid); });
-    QApplication::processEvents(); // paints what the last image brought
-    const double firstScreenMs = timer.nsecsElapsed() / 1e6;
+    const bool loaded = loadVisibleTiles(grid);
+    const double firstScreenMs = elapsedMilliseconds(timer);
     if (!painted || !loaded) {
         std::fprintf(stderr, "the first screen did not appear (headers %d, thumbnails %d)\n", painted, loaded);
         return 1;
@@ -230,24 +255,18 @@
     double due = 0;
     for (int value = 0; value < bar->maximum();) {
         value = std::min(value + scrollStepPixels, bar->maximum());
-        const double nowMs = clock.nsecsElapsed() / 1e6;
-        if (nowMs < due) {
-            QEventLoop idle;
-            QTimer::singleShot(int(std::ceil(due - nowMs)), Qt::PreciseTimer, &idle, &QEventLoop::quit);
-            idle.exec();
-        }
+        idleUntil(clock, due);
         const double cpuStart = threadCpuMilliseconds();
         bar->setValue(value);
         grid.viewport()->repaint();
         QApplication::processEvents();
-        const double paintedMs = clock.nsecsElapsed() / 1e6;
+        const double paintedMs = elapsedMilliseconds(clock);
         frames.push_back(paintedMs - due);
         cpuFrames.push_back(threadCpuMilliseconds() - cpuStart);
         // A late frame makes the next one due at once, not also late.
         due = std::max(due + framePeriodMs, paintedMs);
     }
-    const bool lastLoaded = waitFor([&] { return visibleTilesLoaded(grid); });
-    QApplication::processEvents();
+    const bool lastLoaded = loadVisibleTiles(grid);
     const double rssGrowth = residentMegabytes() - rssBefore;
 
     std::printf("{\"photos\":%d,\"first_paint_ms\":%.1f,\"first_screen_ms\":%.1f,\"frame_ms_p95\":%.2f,"
